The tests for the modified mark check the current preset byte and the announcements, but not the name that a reader of parameter 29 then gets. Please cover that name while the mark is set, set again and cleared. Also cover it for the first and last addressed presets, with and without the mark, while another preset is selected. A wrong name or a stray asterisk would otherwise pass there.

`TheModifiedMarkIsSetOnceAndAnnouncesTheName` sets `currentPreset` to 3 and calls `SetPresetModified`. It then compares the raw byte, 0x83 or 3, and counts how often the address of parameter 29 is announced. An announcement only tells the panel to read the name again, and this test does not do that read. If the device set the byte correctly but returned the name without its asterisk, or kept the asterisk after the mark was cleared, these checks would still pass. The check at the end of the device-level test covers only number 0, where the name is empty.

I want the name read at both ends. In the modified-mark test I give slot 2 the name "Talk" and read parameter 29 through the same address that the test counts. With the byte at 3 the name is "Talk". After `SetPresetModified(true)` the byte is 0x83 and the name is "*Talk". The second call must leave it at "*Talk", and clearing the mark brings back "Talk". Under the present lines the same sequence only yields 0x83, 0x83 and 3, plus a count of 1, so nothing is learned about the text.

In the device-level test I write the byte directly, because there the question is how a given byte is decoded, not how it comes about. A small table suits this, with one byte and one expected text per row. The number counts from 1, so 0x01 must read slot 0 and 0x1E, which is 30, must read slot 29. These are the ends of the range that the device addresses, since `kUsedPresets` is 30. The rows 0x81 and 0x9E add the mark to the same numbers and expect "*Music" and "*Alarm". An off-by-one in the slot, or a mask that loses part of the number, would show up here.

The selection matters as well. The selected preset stays at slot 2 throughout the table, so a device that took the name from the selection would answer "Talk" for 0x01 and fail. The row 0x03 does refer to slot 2, but it is there for the plain name without an asterisk. I mark slots 0 and 29 as used before reading them, because an unused slot probably does not show its stored name and that is a separate question. I also leave out 0x80, a mark without a number, because I have no firm ground for what its text should be.

Slot 2 in the modified-mark test is prepared before the fake panel is attached, so the preparation cannot affect the announcement count. Reading the value should not announce the name either, and the existing counts of 1 would reveal it if it did. All existing checks stay as they are, and the new reads stand beside them. On failure, the table prints the byte as an integer, since a `uint8_t` would otherwise be streamed as a character.

@@ -160,6 +160,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(d.GetParameterValue(c.address), c.want) << c.address.parameter << "/" << c.address.object << "/"
                                                           << c.address.index << "/" << c.address.sub;
+    // Parameter 29 follows the current preset and not the selected one, which stays at slot 2. The
+    // asterisk comes with bit 0x80 alone. Numbers 1 and 30 are the first and the last preset that
+    // the device addresses.
+    d.SetPresetUsed(0, true);
+    d.PresetHeader(0).SetName("Music");
+    d.SetPresetUsed(29, true);
+    d.PresetHeader(29).SetName("Alarm");
+    struct NameCase {
+        uint8_t currentPreset;
+        const char* want;
+    };
+    const NameCase nameCases[] = {
+        {0x03, "Talk"}, {0x01, "Music"}, {0x81, "*Music"}, {0x1E, "Alarm"}, {0x9E, "*Alarm"},
+    };
+    for (const NameCase& c : nameCases) {
+        d.Info().currentPreset = c.currentPreset;
+        EXPECT_EQ(d.GetParameterValue(Device(29)).text, c.want) << int{c.currentPreset};
+    }
     // Number 0 means that no preset is current, which leaves the name empty.
     d.Info().currentPreset = 0;
     EXPECT_EQ(d.GetParameterValue(Device(29)).text, "");
@@ -227,6 +245,10 @@
 TEST_F(QuentaFixture, TheModifiedMarkIsSetOnceAndAnnouncesTheName)
 {
     CQuentaDevice& d = Add();
+    // Preset 3 is slot 2. It is named before the panel is attached, so this cannot add to the
+    // recorded changes.
+    d.SetPresetUsed(2, true);
+    d.PresetHeader(2).SetName("Talk");
     auto panel = std::make_unique<CFakeQuentaPanel>();
     // The device takes ownership of the panel, so the plain pointer is kept beforehand to read the
     // recorded changes.
@@ -238,14 +260,20 @@
     // Only changes of parameter 29, the current preset's name, are counted, so other announcements
     // cannot disturb the result.
     auto announced = [&] { return std::count(fake->changed.begin(), fake->changed.end(), name); };
+    // What a panel gets when it reads the announced address.
+    auto shown = [&] { return d.GetParameterValue(name).text; };
+    EXPECT_EQ(shown(), "Talk");
     d.SetPresetModified(true);
     EXPECT_EQ(d.Info().currentPreset, 0x83);
     EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(shown(), "*Talk");
     d.SetPresetModified(true);
     EXPECT_EQ(d.Info().currentPreset, 0x83);
     EXPECT_EQ(announced(), 1) << "a second call announces nothing";
+    EXPECT_EQ(shown(), "*Talk") << "a second call adds no asterisk";
     d.SetPresetModified(false);
     EXPECT_EQ(d.Info().currentPreset, 3);
+    EXPECT_EQ(shown(), "Talk");
     // With no current preset there is nothing to mark, so the byte must stay 0 and not become
     // 0x80. The count of 1 below also shows that clearing the mark announced nothing for this
     // address.
